The board tests write single bytes with `--byte` from a file that matches the chip everywhere except at the byte in question. A write that ignored `--byte` and sent the whole file would pass unnoticed. The catalogue test also tries just the first and last address, which says little about how the address bits are sent.

We want the tests to show that a single-byte write changes the named byte and leaves the rest of the chip alone. They should also cover the middle of each catalogue device, the separate blocks of a 24C16, and a record with A0 high.

The catalogue test writes a whole image, reads it back, and then goes on to single bytes. In that second part it flips one byte of `image`, saves `image` over `image.bin`, and runs the CLI with `--byte` on that file. At the end the chip saved by the board must equal `image`.

The weakness is in how the file is prepared. When the single-byte command runs, the file and the chip already agree at every address but one. Sending the named byte and sending the complete file therefore leave exactly the same contents behind, and the final comparison cannot tell the two apart.

Take a 24C02 at address 0. Suppose the chip holds 3C there, so the present lines put C3 into `image.bin` and leave the other 255 bytes as they are on the chip. If the CLI dropped `--byte` and wrote all 256 bytes, the chip would still end up equal to `image`, and the test would pass. With a file that differs everywhere, the same fault changes 256 bytes where the test expects 1 at that step, and the comparison with the saved chip fails.

So I want a second file that is the bitwise complement of the first. The complement is better than another random image, because two random images agree at about one address in 256, and a stray write to such an address would stay hidden. With `inverted`, every address differs by construction. The file is written once before the loop, and `image` takes over each byte from it as that byte is written, so `image` remains the expected content of the chip throughout.

The addresses are the second gap. Address 0 has all its bits clear and `size - 1` has all of them set, so both look the same however the bits are permuted. On a 24C512 the last address is FFFF, and exchanging its high and low byte changes nothing. Adding `size / 2 - 1` and `size / 2` gives 7FFF and 8000 for that device, which do change under such an exchange. For the 131072-byte devices, the same two expressions give FFFF and 10000, on either side of the point where the address outgrows 16 bits.

Those four addresses are distinct for every device in the catalogue, since the smallest one has 256 bytes and yields 0, 127, 128 and 255. I do not want to walk every address bit on every device. Each address costs two CLI runs against a simulated board, and the suite covers eleven devices, so four addresses seem a fair balance between coverage and running time.

They still leave one case open on the small chips that carry block bits in the control byte. On a 24C16 the four addresses fall in blocks 0, 3, 4 and 7, which are 000, 011, 100 and 111 in binary. Exchanging the two lower block bits maps each of these blocks to itself. A dedicated 24C16 test closes that gap by writing one byte in each of the eight blocks.

In that test I use `block * 0x111` as the address, which gives 000, 111, 222 and so on up to 777, all below 2048. The offset inside the block differs each time, so a byte that lands in the wrong block also lands where no other write is expected. With the two lower block bits exchanged, the write meant for 111 would go to 211. Reading the byte back through the CLI might hide that if the read made the same mistake, but the comparison with the saved chip does not. That is why the test checks both.

The record with A0 high needs the same attention. At present that test writes the whole image through the record and then shows that the second controller's pattern gets no answer. A single-byte write probably takes its own path through the CLI, and it has to raise A0 as well, or the chip would not be selected. I write the byte at 5A through the first controller's settings and expect exactly that byte to change in the saved chip. The later read with the second controller must still end with exit code 4 and the timeout text, so those expectations stay as they are.

For that extra command I keep the folder that `settingsWith` returns in a local variable instead of calling the helper again. The helper prepares files under one fixed folder, so a repeated call would probably add the same record once more. One call per controller is enough, and the name `program` makes it clear that both writes use the same settings.

The command lines for a single byte now occur in several tests, so they belong in the fixture. `writeByte` and `readByte` build on `onBoard` and turn the address into hexadecimal, just as the present loop does. `writeByte` takes an optional program folder with the same default as `onBoard`, because the A0 test needs its own settings. Both return the `CliRun`, so each test can still print the CLI's error text when an exit code is wrong. The present loop does not print it for the single-byte write, and the new one does.

No existing expectation becomes weaker: the first and last address are still written and read back, and the saved chip is still compared in full. What the tests newly rely on is that `--byte` sends one byte and no more. The option's name says so, and the present comment speaks of bytes written "one by one", so I expect the program to satisfy it. I make no claim about what a single-byte read puts at the other positions of its output, because nothing here settles that. The check on `run.out` therefore stays at the named address.

@@ -11,6 +11,12 @@
     QByteArray bytes(size, '\0');
     QRandomGenerator generator(seed);
     for (char& b : bytes) b = static_cast<char>(generator.bounded(256));
+    return bytes;
+}
+
+// The same length with a different value at every address.
+QByteArray inverted(QByteArray bytes) {
+    for (char& b : bytes) b = static_cast<char>(~b);
     return bytes;
 }
 
@@ -29,6 +35,19 @@
     }
     CliRun onBoard(QStringList arguments, const QString& programFolder = QStringLiteral(SAMPLES)) {
         return cli(arguments << "--port" << port_, programFolder);
+    }
+
+    // Writes the one byte that the file holds at `address`.
+    CliRun writeByte(const QString& device, const QString& file, int address,
+                     const QString& programFolder = QStringLiteral(SAMPLES)) {
+        return onBoard({"write", "--device", device, "-i", path(file), "--byte",
+                        QString::number(address, 16)},
+                       programFolder);
+    }
+    // Reads the one byte at `address` to the standard output.
+    CliRun readByte(const QString& device, int address) {
+        return onBoard(
+            {"read", "--device", device, "--byte", QString::number(address, 16), "-o", "-"});
     }
 
     // The sample settings with one more device record and the controller named first.
@@ -55,7 +74,9 @@
 class EveryDevice : public AvrBoardCli,
                     public ::testing::WithParamInterface<std::pair<const char*, int>> {};
 
-// The whole device written, verified and read back; then its first and last byte one by one.
+// The whole device written, verified and read back; then single bytes at both ends and on either
+// side of the middle. These come from a file that differs from the chip at every address, so a
+// write that strays beyond its byte shows in the saved chip.
 TEST_P(EveryDevice, WriteVerifyReadAndSingleBytesReachTheChip) {
     const auto [device, size] = GetParam();
     startBoard(QString::fromLatin1(device));
@@ -68,15 +89,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(readFile("read.bin").left(size), image);
 
-    for (const int address : {0, size - 1}) {
+    const QByteArray other = inverted(image);
+    writeFile("other.bin", other);
+    for (const int address : {0, size / 2 - 1, size / 2, size - 1}) {
         SCOPED_TRACE(address);
-        image[address] = static_cast<char>(~image[address]);
-        writeFile("image.bin", image);
-        const QString hex = QString::number(address, 16);
-        ASSERT_EQ(
-            onBoard({"write", "--device", device, "-i", path("image.bin"), "--byte", hex}).exitCode,
-            0);
-        run = onBoard({"read", "--device", device, "--byte", hex, "-o", "-"});
+        run = writeByte(device, "other.bin", address);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        image[address] = other[address];
+        run = readByte(device, address);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out.at(address), image.at(address));
     }
@@ -92,23 +112,57 @@
                                            std::pair{"24C1025", 131072}),
                          [](const auto& info) { return std::string(info.param.first); });
 
+// A 24C16 takes its three highest address bits in the control byte. One byte in each of the eight
+// blocks, at another offset every time, shows that a single-byte write sends them in their places.
+TEST_F(AvrBoardCli, ASingleByteReachesEachBlockOfA24C16) {
+    startBoard(QStringLiteral("24C16"));
+    QByteArray image = variedBytes(2048, 7);
+    writeFile("image.bin", image);
+    const QByteArray other = inverted(image);
+    writeFile("other.bin", other);
+
+    CliRun run = onBoard({"write", "--device", "24C16", "-i", path("image.bin"), "--verify"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    for (int block = 0; block < 8; ++block) {
+        SCOPED_TRACE(block);
+        const int address = block * 0x111;
+        run = writeByte("24C16", "other.bin", address);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        image[address] = other[address];
+        run = readByte("24C16", address);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.at(address), image.at(address));
+    }
+    EXPECT_EQ(savedChip(), image);
+}
+
 // A 24C02 record with A0 high (control byte A2): the chip answers only if the board drives A0 high,
 // which it reads from the pin pattern of the first controller; the second one's pattern leaves A0
 // low, so the chip is not selected and the board stays silent.
 TEST_F(AvrBoardCli, ARecordWithA0HighReachesTheChipOnlyWithTheFirstControllersPattern) {
     const QByteArray record = "24C02-A0\r\n256\r\n8\r\n1\r\n0\r\n0\r\n0\r\n1\r\n2\r\n";
     startBoard(QStringLiteral("24C02"));
-    writeFile("image.bin", variedBytes(256, 5));
+    QByteArray image = variedBytes(256, 5);
+    writeFile("image.bin", image);
+    const QByteArray other = inverted(image);
+    writeFile("other.bin", other);
 
+    const QString program = settingsWith(record, "PIC18F2550");
     CliRun run = onBoard({"write", "--device", "24C02-A0", "-i", path("image.bin"), "--verify"},
-                         settingsWith(record, "PIC18F2550"));
+                         program);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    // A single byte needs A0 high just as the whole device does.
+    run = writeByte("24C02-A0", "other.bin", 0x5A, program);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    image[0x5A] = other[0x5A];
 
     run = onBoard({"read", "--device", "24C02-A0", "-o", path("read.bin")},
                   settingsWith(record, "PIC18F14K50"));
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Receive Timeout"))) << run.err.toStdString();
-    EXPECT_EQ(savedChip(), variedBytes(256, 5));
+    EXPECT_EQ(savedChip(), image);
 }
 
 }  // namespace
